The detail window saves its text as cp932, but a character with no cp932 form shows no sign of that while it is typed, pasted or loaded. Only a save finds it. The warning names one character, not where it stands, so in a long note the user has to hunt for it. Such characters should be visibly marked in the text box, and hovering over one should give the same explanation as the save warning. When a save is refused for this reason, the named character should be scrolled into view, selected and ready to be typed over.

Save turns the shown text into UTF-8 and asks ledger::FirstCharWithoutCp932 for the first character that cp932 cannot hold. If there is one, it warns with ledger::messages::NoCp932Form and returns false. That refusal is right, because writing a substitute would silently change the user's text. What is missing is help in finding the character.

The function returns the character itself and no position, and Save passes it straight to the warning. The caret stays wherever it was, so a note of many lines gives no hint about where to look. If the text holds several such characters, the user meets them one refused save at a time. Nothing in the DetailTextEdit constructor sets up any display of them beforehand.

Two things therefore belong together. The box should show these characters as soon as they are in the text, and a refused save should lead to the one it names. The first lets the user deal with them before saving, and the second helps when the mark is scrolled out of view or was overlooked.

For the marks I choose a QSyntaxHighlighter on the box's document. It formats through the text layout, so the document's characters stay as they are and Text() returns the same string as before. It also works block by block and normally revisits only the blocks that a change touched, so typing in one line does not cause the whole note to be checked again.

The obvious alternative is to rebuild a list of extra selections each time the text changes. That means converting the entire text at every keystroke, and it would need a connection and some bookkeeping for something the highlighter already does. Refusing such characters at input is another option, but it would reject a whole paste because of one symbol, and it would not help with text that is loaded from a file.

The marker must agree with Save, so it asks the same FirstCharWithoutCp932. It puts the question to the whole block first, and for an ordinary line that single call is all the work. Only a block that fails is walked character by character. The walk is linear in the block's length even when nearly every character in it is bad, whereas searching again from each hit would copy the rest of the line every time.

There is one trap in comparing a block with what gets saved. A document can hold a no-break space or a line separator, while toPlainText returns a blank and a line end for them. Save sees the converted text and does not object to either. If the marker looked at the raw block, it could underline a no-break space that saves without trouble. WithPlainBlanks therefore turns these characters into blanks before the question is asked. Each replacement is one for one, so the positions stay valid.

Characters outside the basic plane are the other detail. Take the line 東京😀. Today the box shows it like any other text, and Save warns about 😀 and leaves the caret alone. With the marker, positions 0 and 1 pass, and the pair of surrogates at position 2 is treated as one character, so setFormat gets start 2 and length 2. Testing the two halves separately would ask about broken text and could give a wrong answer.

For the refused save, SelectFirst looks up the returned character in toPlainText. The first occurrence must be the right one, because an earlier occurrence of the same character would itself have been the first without a cp932 form. With the text a, a line end, b, 😀 and c, the character starts at position 3, and the selection runs from 3 to 5. Today the same save leaves the caret and any selection untouched. Positions in the plain text and in the document match one to one, so no translation between them is needed.

I make the selection before the warning, so the character is already in view behind the message box. SelectFirst also gives the text box the focus. Otherwise a user who clicked the save button would have to click back into the text before typing a replacement. If the lookup finds nothing, which I only expect for malformed text, the caret simply stays put. The warning text and the false result are the same as now, so callers that test what Save returns see no difference.

A red wave with no explanation would puzzle people, so the tooltip repeats the message that NoCp932Form gives for the character. cursorForPosition returns the boundary nearest to the pointer, which can lie on either side of the character under it. I compare the pointer with the caret rectangle at that boundary and extend the cursor backwards or forwards accordingly. Moving by cursor steps also takes a base character together with a combining mark, so hovering over the pair explains the mark.

The space below the last line needs its own check, since the nearest position there still belongs to that line. UnsavableAt returns nothing when the pointer's height is outside the caret rectangle. To the right of a line's end the forward step picks up the paragraph separator, which WithPlainBlanks makes a blank, so no tooltip appears there either. Every viewport event other than a tooltip request goes to the base class.

The mark is an underline and not a text colour or a background. The user can choose the text's colour and font, and a coloured character could vanish against one choice or look deliberate with another. A wave also remains distinct from a straight underline, in case the chosen font has one. The marker takes the document as its parent, so it needs no member and is destroyed with the document.

A test should put a and b😀c on two lines, expect Save to return false with the same warning as now, and then check that the selection runs from 3 to 5 and the text is unchanged. Another should let pending events run, since the highlighter's first pass is deferred, and then look at the block layout's formats for a mark of length 2 at position 1 of the second line. A line with a no-break space should get no mark. It is also worth checking that a marked text which has not been altered still counts as unchanged, because formatting must never lead to a question about saving.

@@ -4,7 +4,8 @@
  * shown text as the last saved state. Edits that go through the hooks or the menu first put a copy
  * of the whole text in undo_text_. The box holds Unicode with LF line ends, while saving writes
  * cp932 with CR LF. Esc, the menu and the window frame all close through closeEvent, which asks
- * about unsaved changes.
+ * about unsaved changes. Characters that cp932 cannot hold are underlined in the box, and a save
+ * refused because of one selects it.
  */
 #include "lists/detail_window.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,8 +25,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -73,6 +78,47 @@
 constexpr int kFirstWidthTwips = 6000;
 constexpr int kFirstHeightTwips = 4500;
 
+// Text taken straight from the document, made fit for the question whether it can be saved. The
+// box's toPlainText gives a blank for a no-break space and a line end for the two separators, so
+// none of them stops a save. Each is replaced by one blank, which keeps every position.
+QString WithPlainBlanks(QString text) {
+  for (const QChar special : {QChar(QChar::Nbsp), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)}) {
+    text.replace(special, QChar(QChar::Space));
+  }
+  return text;
+}
+
+// Underlines the characters that have no cp932 form. The formats lie in the layout only, so the
+// text itself does not change, and an edit has only the blocks it touched looked at again.
+class UnsavableMarker final : public QSyntaxHighlighter {
+ public:
+  explicit UnsavableMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // A wave, because the font the user chose may have a straight underline of its own.
+    mark_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark_.setUnderlineColor(Qt::red);
+  }
+
+ protected:
+  void highlightBlock(const QString& block) override {
+    const QString line = WithPlainBlanks(block);
+    // One question settles an ordinary line; only a line that fails is walked.
+    if (!ledger::FirstCharWithoutCp932(line.toStdString())) return;
+    for (int at = 0, units = 1; at < line.size(); at += units) {
+      // A surrogate pair is one character and must not be asked about in halves.
+      const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                        line.at(at + 1).isLowSurrogate();
+      units = pair ? 2 : 1;
+      if (ledger::FirstCharWithoutCp932(line.mid(at, units).toStdString())) {
+        setFormat(at, units, mark_);
+      }
+    }
+  }
+
+ private:
+  QTextCharFormat mark_;
+};
+
 }  // namespace
 
 // The detail text box: plain text whose changes all go through the window, so the one-level undo is
@@ -94,6 +140,21 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setAcceptDrops(false);
+    // Belongs to the document and goes with it.
+    new UnsavableMarker(document());
+  }
+
+  // Selects the first occurrence of the character and brings it into view, ready to be typed over.
+  // Positions in the plain text are those of the document.
+  void SelectFirst(const QString& character) {
+    const qsizetype at = toPlainText().indexOf(character);
+    if (at < 0) return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    setFocus();
   }
 
   Hooks hooks;
@@ -138,7 +199,34 @@
     if (hooks.context_menu) hooks.context_menu->exec(event->globalPos());
   }
 
+  // Explains an underlined character in the words of the warning a save would give for it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto bad = UnsavableAt(help->pos())) {
+      QToolTip::showText(help->globalPos(),
+                         platform::FromUtf8(ledger::messages::NoCp932Form(*bad)), viewport());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
  private:
+  // The character without a cp932 form under a point of the viewport, or nothing.
+  std::optional<std::string> UnsavableAt(const QPoint& point) const {
+    QTextCursor under = cursorForPosition(point);
+    const QRect caret = cursorRect(under);
+    // Below the last line the nearest position is still one of that line.
+    if (point.y() < caret.top() || point.y() > caret.bottom()) return std::nullopt;
+    // The nearest position may lie on either side of the character the point is on.
+    under.movePosition(point.x() < caret.left() ? QTextCursor::PreviousCharacter
+                                                : QTextCursor::NextCharacter,
+                       QTextCursor::KeepAnchor);
+    return ledger::FirstCharWithoutCp932(WithPlainBlanks(under.selectedText()).toStdString());
+  }
+
   // A key that produces a character, Backspace and Enter included; not Delete, the cursor
   // keys or control combinations.
   static bool IsCharacterKey(const QKeyEvent& event) {
@@ -353,6 +441,8 @@
   const QString shown = Text();
   const std::string utf8 = shown.toStdString();
   if (const auto bad = ledger::FirstCharWithoutCp932(utf8)) {
+    // Before the warning, so that the character it names is in view behind the box.
+    text_->SelectFirst(platform::FromUtf8(*bad));
     prompter_.Warn(ledger::messages::NoCp932Form(*bad));
     return false;
   }
